When the start-up warning says that the page key file "is not a page key", it stops there. An operator cannot tell a truncated file from a directory or a symbolic link of that name, and has to inspect the served tree by hand. The warning should also state what was found there, where that can be told, including the actual and expected size for a file of the wrong length. The rest of the warning should keep its wording.

When the key in the root cannot be used, `loadPageKey` falls back to a random key and explains this in `out.warning`. The reason comes from `readFailed`, which has two outcomes. For `EINVAL` it gives the path followed by " is not a page key", and for any other errno it gives the `FsError` text. The second form carries the system's reason, but the first carries none. `EINVAL` probably stands for several different findings in `readKey`, such as a wrong type or a wrong length, and they all collapse into one sentence.

The operator needs to know which of these it is, because the remedies differ. A truncated key can simply be deleted, whereas a directory or a link was probably put there on purpose. I therefore want `readFailed` to add a short description in parentheses. A new helper, `notAKey`, obtains it with `fstatat` on `kPageKeyName`, relative to the root descriptor that `loadPageKey` already holds. With `AT_SYMLINK_NOFOLLOW` a link is described as a link, and its target is not examined.

The alternative is to have `readKey` hand back a description along with its errno. That would avoid a second look at the file, but it would widen a function whose plain errno result `loadPageKey` compares with 0, and every call would need another argument for the sake of a message. The second look only affects wording, since the choice of key is already settled by then. Its cost is that the entry may have changed in between. If `fstatat` fails, or the entry is now a regular file of exactly `PageCookie::kKeySize` bytes, `notAKey` returns an empty string and the sentence stays as it is today.

Take a root `/srv/music` whose `.tallowbin-key` is a regular file of 5 bytes. Assuming `readKey` reports `EINVAL` for it, the present reason is "/srv/music/.tallowbin-key is not a page key". With the change it becomes "/srv/music/.tallowbin-key is not a page key (its size in bytes is 5, not 32)", because `kKeySize` is 32. If that name is a directory instead, the parentheses hold "it is a directory". An `EACCES` still goes through `FsError` and reads as before. In the branch that tries to make a key, an error in `made` still takes precedence over `readFailed`, so that text does not change either.

Both calls of `readFailed` need `dir.Get()` as a further argument, and `dir` is open at both. The key, the returned `base::Error` and the cases that produce a warning are unaffected; callers only see a longer `warning`. The phrase "is not a page key" stays intact, so a check that looks for it still matches, though a comparison with the complete text would have to be updated. Tests should pin down the description for a short file with both sizes, for a directory and for a symbolic link.

@@ -40,8 +40,29 @@
          "serving this tree, open pages must be reloaded before their delete buttons work\n";
 }
 
-std::string readFailed(const std::string& path, int err) {
-  return err == EINVAL ? path + " is not a page key" : FsError("open", path, err).Text();
+// notAKey says what the entry kPageKeyName of the open root dirFd is instead
+// of a key file, or "" when that cannot be told: the entry is looked at anew,
+// and may have changed since the key was read.
+std::string notAKey(int dirFd) {
+  const std::string name(kPageKeyName);
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size == static_cast<off_t>(PageCookie::kKeySize)) return "";
+  return "its size in bytes is " + std::to_string(st.st_size) + ", not " +
+         std::to_string(PageCookie::kKeySize);
+}
+
+// readFailed is the reason for keepFailed when reading the key file path of
+// the open root dirFd gave err.
+std::string readFailed(int dirFd, const std::string& path, int err) {
+  if (err != EINVAL) return FsError("open", path, err).Text();
+  std::string text = path + " is not a page key";
+  const std::string found = notAKey(dirFd);
+  if (!found.empty()) text += " (" + found + ")";
+  return text;
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
     // is the key.
     err = readKey(dir.Get(), out.key);
     if (err == 0) return {};
-    out.warning = keepFailed(made ? made.Text() : readFailed(path, err));
+    out.warning = keepFailed(made ? made.Text() : readFailed(dir.Get(), path, err));
   } else {
-    out.warning = keepFailed(readFailed(path, err));
+    out.warning = keepFailed(readFailed(dir.Get(), path, err));
   }
   if (!randomPageKey(out.key)) return base::Error("no random bytes for the page key");
   return {};
